Looping sounds such as music should survive an interruption that nobody asked for. When the audio object is deactivated and activated again, or the audio output is replaced, the loop goes silent for good today, while its voice still counts as busy.

Bring such a loop back once its audio source can play. It starts from the beginning of the clip with a half-second fade-in, or with its own fade-in if that was still running. A loop ended through `Source::Stop` must stay ended. If the loop cannot be started again, its voice should return to the pool.

A voice that plays a looping element has no way to notice that its sound is gone. `Source::Play` sets `watchingEnd` to `!element.Loop()`, so the flag is false for a loop, and the comment above it says that the voice returns to the pool only through `Stop`. That holds as long as nothing else silences the audio source. `Source::Update` starts by checking only `busy` and `a`, and then goes straight to the fade-in step.

Other things do silence it. The engine's `AudioSource` stops its sound when it is disabled or its object is deactivated, and it plays by itself on enabling only when `playOnAwake` is set, which the voices probably leave off. `AudioSystem` also stops the playing voices when its output is replaced. After either event a loop is silent, its voice stays busy, and nothing starts the sound again. A later request for the same element on its channel is probably answered with that silent voice, because an element that is already playing is meant to keep going.

I do not need new state to recognise this case. A busy voice has `watchingEnd` set if it plays a non-looping element, and `Stop` with a fade sets `fadingOut`. A busy voice with both flags off is therefore a loop that nobody has stopped. If its audio source is not playing, the sound was cut from outside. This keeps the class declaration as it is, and the test belongs in `Update`, where the voice already looks after itself once per frame.

The alternative would be to react to the enable event, by overriding `OnEnable` or by turning `playOnAwake` on for loops. Neither would cover a replaced output, since nothing is enabled or disabled there. `playOnAwake` would also start the clip at whatever volume the audio source last had, without the voice's fade state knowing about it. Checking for silence in `Update` handles both causes in the same way.

The audio source offers no playback position, so the clip has to start from its beginning. A piece of music that jumps back to its first note at full level is unpleasant, so I bring it back with a fade-in of `resumeFade`, which is 0.5 seconds. If the cut came in the middle of a requested fade-in, `fadingIn` is still true, and I keep `fadeInDuration` and run that fade again from zero. The existing fade step then does the rest, so the return follows scaled time like any other fade-in. While game time stands still, the resumed loop stays silent.

Take an element with volume 0.8 and a master volume of 0.5 that loops at 0.4 without a fade. Its object is deactivated and activated again. Under the present lines `Update` finds `fadingIn` false and skips the fade step, so the voice remains busy and silent. Under the new lines the first `Update` afterwards sets the volume to 0, starts the clip and returns. Once 0.25 seconds have passed, the ease receives 0.5, and when 0.5 seconds are over the level is 0.4 again.

With a requested fade of 2 seconds that was cut after 1.5 seconds, the present lines keep raising `fadeInElapsed` on a sound that no longer exists. The new lines reset it to 0 and keep the 2 seconds, so the loop rises over the time the caller chose.

Two situations must not lead to a start. An audio source that is switched off by itself refuses to play and logs a warning, so the voice waits while `IsActiveAndEnabled()` is false. If the library element or the clip has been destroyed, there is nothing sensible to resume, because the element also carries the volume. In that case, and when the clip fails to play, the voice calls `HandBack` at once. Otherwise it would try again on every frame, and its place in the pool would stay lost.

`Stop` stays final. Without a fade it hands the voice back immediately, and with a fade it sets `fadingOut`, so the silence that follows does not count as a cut. That flag now carries a second meaning, which the comment beside it should state. One difference is visible to callers: calling `Stop` directly on the audio source of a loop no longer silences it for good, because the voice cannot tell that from an outside cut. `Source::Stop` is the call for that purpose. The comment in `Source::Play` also has to change, since a loop's voice can now return to the pool from `Update`.

A test should deactivate and reactivate the audio object while a loop plays, then check that the same voice plays again, starts at volume 0 and reaches its former level after half a second. The same check should follow a replaced output. Further cases are a cut during a requested fade-in, a loop stopped with a fade that must not return, and a destroyed clip after which the voice is no longer busy. A cut non-looping sound should not start again.

@@ -1,9 +1,11 @@
 /*
  * Plays library sounds on a pool of reusable voices. EasyAudio::Play settles the channel, takes a
  * pooled voice or creates one and starts it; the voice then watches its own sound in Update and
- * hands itself back through SourceEndToPlay. What is heard is the element's volume times the fade
- * times the master volume, and the last factor is 0 while the player's sound switch is off. The
- * EasyAudio instance has to exist, since the entry points outside it return null without one.
+ * hands itself back through SourceEndToPlay. A looping sound that is cut from outside, because its
+ * object was switched off or the audio output was replaced, is started again by its voice. What is
+ * heard is the element's volume times the fade times the master volume, and the last factor is 0
+ * while the player's sound switch is off. The EasyAudio instance has to exist, since the entry
+ * points outside it return null without one.
  */
 #include "services/EasyAudio.h"
 
@@ -27,6 +29,10 @@
 namespace {
 // Voices expected at once in a busy fight; the lists grow past it if ever needed.
 constexpr std::size_t reservedVoices = 64;
+
+// Seconds over which a looping sound that was cut from outside fades back in. It has to start from
+// the beginning of its clip, which would be harsh at full level.
+constexpr float resumeFade = 0.5f;
 
 // Drops references to voices that were destroyed. Play relies on this, because its channel search
 // uses the entries without a null check.
@@ -212,7 +218,9 @@
     a->SetLoop(element.Loop());
     a->SetVolume(element.Volume() * fadeValue * master);
     a->Play();
-    // A looping sound does not end by itself, so its voice returns to the pool only through Stop.
+    // A looping sound does not end by itself, so its voice returns to the pool through Stop, or
+    // from Update when the sound was cut from outside and cannot be started again. With this flag
+    // off, Update takes silence as such a cut.
     watchingEnd = !element.Loop();
 }
 
@@ -229,7 +237,8 @@
     }
     a->FadeOut(*fadeOut);
     // The voice stays busy and out of the pool until Update sees that the audio source is no
-    // longer playing.
+    // longer playing. The flag also marks that silence as wanted, so a looping sound is not
+    // resumed after it.
     fadingOut = true;
 }
 
@@ -242,6 +251,24 @@
 void Source::Update() {
     Platform::AudioSource* a = audioSource.Get();
     if (!busy || !a) return;
+    // A busy voice that neither watches for an end nor fades out plays a loop that nobody has
+    // stopped through Stop. If it is silent, the sound was cut from outside.
+    if (!watchingEnd && !fadingOut && !a->IsPlaying()) {
+        // An audio source that is switched off refuses to play, so the voice waits for it.
+        if (!a->IsActiveAndEnabled()) return;
+        // The clip starts over, and a fade-in that was still running starts over with it and
+        // keeps its own duration.
+        if (!fadingIn) fadeInDuration = resumeFade;
+        fadingIn = true;
+        fadeInElapsed = 0;
+        fadeValue = 0;
+        a->SetVolume(0);
+        // The element carries the volume to return to, so without it the sound is not resumed.
+        if (libraryElement.Get() && a->Clip()) a->Play();
+        // Gives up when the sound did not start, instead of trying again on every frame.
+        if (!a->IsPlaying()) HandBack();
+        return;
+    }
     if (fadingIn) {
         fadeInElapsed += Platform::Time::DeltaTime();
         // The duration is above 0 here because fadingIn is set only for a positive fade. After 0.5
